Landscapes are drawn and moved by the same code, and this shows in two faults. When another landscape replaces the current one, either at once or through the short change used outside gameplay, spray droplets of the old landscape keep rising over the new painting. A layout with more than 128 leaves also loses the surplus without a word.

Separate moving the scenery from drawing it. Droplets should end when a different landscape takes over, and every leaf of a layout should be drawn. Otherwise the timing, draw order and look of the landscapes must stay as they are, including a landscape that changes to itself.

The drawing code for one landscape does two jobs at once. `behindPass` draws sky, water and the pictures behind the painting, but it also advances the spray and leaf clocks, spawns droplets into `bg.droplets` and fills the file-wide `sway` list, which `drawSwayList` reads later. `drawDroplets` draws the droplets and then takes `dt` off each `lifeMs`. Because a change draws two landscapes in one frame, `drawLandscape` needs the flags `advance` and `owner` to stop the second drawing from moving things it should leave alone.

The first visible fault is in the droplets. They live in one ring in `bg`, and nothing ties them to the landscape whose sprays gave them. `setBackground` releases the old painting and loads the new one, but leaves the ring untouched. `finishChange` does the same when the incoming landscape takes over. The next `drawBackground` then draws whatever is still alive over a landscape that may have no spray at all.

In gameplay the change hides this, because it lasts 3000 ms, a droplet lives 2000 ms, and no droplets are spawned while `bg.changing` is true. Outside gameplay the timer runs `kOutsideGameplaySpeed` times as fast, so the change takes only 500 ms. Take frames of 20 ms and a droplet with 1980 ms left when `changeBackground` is called. `changeMs` falls by 120 per frame and reaches 0 after 25 frames, when the droplet still has 1480 ms. It is then drawn over the new landscape for another 74 frames.

That case looks worse than a plain leftover. During the change the incoming landscape is drawn after the droplets, so its painting increasingly covers them as `incomingAlpha` rises. Once `finishChange` has run, the new landscape is the current one and the droplets are drawn after its painting, so they probably seem to come back. With `setBackground` there is no fade at all, and the trophy room restores its remembered background through that call.

The second fault comes from the sway list. `SwayList` holds `kMaxSwayQuads` entries, which is 128, while a layout may hold 256 objects. Once the list is full, `behindPass` still counts the leaf in `leafIndex` but breaks out before storing it. In a layout with 200 leaves, indices 0 to 127 are drawn and the other 72 are missing, with no message. Whether any shipped layout has that many leaves still has to be checked, but the loss is silent when it happens.

Raising the limit to 256 would cure that symptom, but the list has no real reason to exist. It only carries values from the pass that moves the leaves to the pass that draws them. Once the clocks are advanced beforehand, everything in a `SwayQuad` follows from the `SceneryObject` and its index among the leaves. So I drop the list, and `leafPass` walks the layout directly after the front pictures and droplets. For 200 leaves it draws 200, and leaf 128 gets the phase offset 400 * 128 = 51200 ms that the existing formula already assigns to it.

For the droplets I consider giving each `Landscape` its own ring. That would tie them to their landscape by construction, but `finishChange` would then replace the ring, including its `next` index, and a landscape changing to itself would lose its droplets. `sceneryDroplets()` hands the ring to tests and tools, and a test reads `next` around a change. I therefore keep the single ring and set each `lifeMs` to 0 when a different landscape takes over, without touching `next`.

That work goes into `leaveCurrent`, which releases the painting, clears `bg.current` and ends the droplets. `setBackground` calls it after its early return for the same number, so asking again for the landscape already shown leaves the droplets alone. `finishChange` calls it only when the two paintings differ, which is the condition that already guards the release. When a landscape changes to itself, both sides share one painting, so the texture and the droplets stay.

The order within a frame matters if the picture is to stay the same. Today a spray's clock advances and its droplet appears before the droplets are drawn, so a new droplet is drawn once at full life before it ages. Leaf clocks also advance before the leaf angles are computed. I therefore split the movement in two: `stepBeforeDrawing` moves the scenery clock, sprays and leaves, and `stepAfterDrawing` ages the droplets and then counts the change down. Putting all movement on one side of the drawing would shift something by a frame.

Two conditions on the incoming landscape have to survive the split. Its clocks run only once `look.incomingAlpha` is above 0, because it is not drawn before that, and only when its layout differs from the current one, because otherwise a landscape changing to itself would move at double speed. Both conditions now stand together in `stepBeforeDrawing`. An incoming spray still runs its clock without spawning, so `spawning` is false there, as it is for the current landscape while a change is under way.

The random numbers need the same care, since droplet positions come from the game's shared generator. `stepScenery` visits the objects in layout order and calls `randomSigned` only for a droplet that is really spawned, x before y, just as `behindPass` does. The current landscape is stepped before the incoming one, which matches the present order of the two drawings. The sequence the rest of the game receives from the generator is therefore unaffected.

With movement gone, the drawing functions can take a `const SceneryLayout&`, and `drawLandscape` loses `dt`, `advance` and `owner`. It takes a pointer to the droplets instead, which is null for the incoming landscape. `drawLandscapes` holds the `SavedStates`, the tint, the swing of the old scene and the one or two calls to `drawLandscape`. One small shift follows: `finishChange` now releases the old painting after the saved states are put back. I see no dependence on that order, since the restored values are render and stage states and the world matrix.

The return for a missing painting stays ahead of all scenery movement, while the tint still steps before it, so a run with no landscape behaves as it does now. `resetBackgrounds` only has to replace `bg`, because no other moving state is left in the file. `sceneryDroplets()` still returns the same ring, so its readers keep working.

A test should let a spraying landscape build up droplets, call `setBackground` with another number, and expect `alive()` to be 0 with `next` unchanged. A second should run `changeBackground` with `inGameplay` false until `backgroundChanging()` is false and expect the same, while a change to the same number keeps droplets that still have life left. A third could use a layout with more than 128 leaves and count the quads. For a landscape changing to itself, the leaf clocks should advance by exactly `dt` per frame throughout the change.

@@ -1,6 +1,7 @@
 // [SECTION] records
 // [SECTION] loading and choosing the landscape
 // [SECTION] tint
+// [SECTION] moving the scenery
 // [SECTION] drawing one scene
 // [SECTION] the frame
 #include "effects/backgrounds.h"
@@ -39,7 +40,6 @@
 constexpr float kLeafPhaseMs = 400;      // between one leaf and the next
 constexpr float kSwayDegreesPerUnit = 4; // a gentle breeze: about 2 to 3 degrees either way
 constexpr float kOutsideGameplaySpeed = 6;
-constexpr int kMaxSwayQuads = 128;
 constexpr float kCentreX = 400, kCentreY = 300;
 
 struct Tint {
@@ -60,20 +60,8 @@
     Tint tint, target;
     double clockMs = 0; // the scenery's own clock: sky and water positions
     float overlayFade = 1;
-    DropletRing droplets;
+    DropletRing droplets; // of the current landscape's sprays; they end with it
 } bg;
-
-// The leaves of one scene, drawn after its painting; rebuilt for every scene drawn.
-struct SwayQuad {
-    float x, y, pivotX, pivotY, degrees, w, h;
-    int shade;
-    const TextureRecord* texture;
-    bool mirror;
-};
-struct SwayList {
-    SwayQuad quads[kMaxSwayQuads];
-    int count = 0;
-} sway;
 
 uint8_t byteOf(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); }
 
@@ -105,8 +93,18 @@
     for (int i = 0; i < layout->count; ++i) layout->objects[i].clockMs = staggered ? randomFloat(500) : 0;
 }
 
+// Lets go of the landscape shown so far, before a different one takes its
+// place: its painting, and the droplets its sprays gave. The ring goes on
+// from where it stands.
+void leaveCurrent() {
+    if (bg.current.painting) releaseTexture(bg.current.painting);
+    bg.current = Landscape{};
+    for (Droplet& d : bg.droplets.droplets) d.lifeMs = 0;
+}
+
 void finishChange() {
-    if (bg.current.painting && bg.current.painting != bg.incoming.painting) releaseTexture(bg.current.painting);
+    // A landscape that changed to itself keeps its painting and its droplets.
+    if (bg.current.painting != bg.incoming.painting) leaveCurrent();
     bg.current = bg.incoming;
     bg.incoming = Landscape{};
     bg.changing = false;
@@ -134,8 +132,7 @@
     number = validNumber(number);
     if (bg.changing) abandonChange();
     if (number == bg.current.number && bg.current.painting) return;
-    if (bg.current.painting) releaseTexture(bg.current.painting);
-    bg.current = Landscape{};
+    leaveCurrent();
     InAnimBacks dir;
     bg.current.painting = loadPainting(number);
     bg.current.layout = sceneryLayout(number);
@@ -191,7 +188,7 @@
     t.a += (bg.target.a - t.a) * k;
 }
 
-// [SECTION] drawing one scene
+// [SECTION] moving the scenery
 
 struct Box {
     float cx, cy, w, h;
@@ -199,6 +196,34 @@
 Box boxOf(const SceneryObject& o) {
     return {(o.x1 + o.x2) / 2, (o.y1 + o.y2) / 2, std::fabs(o.x2 - o.x1), std::fabs(o.y2 - o.y1)};
 }
+
+bool isLeaf(SceneryRole role) {
+    return role == SceneryRole::Leaves1 || role == SceneryRole::Leaves2 || role == SceneryRole::Leaves;
+}
+
+// Moves the leaf and spray clocks of one landscape on by dt. spawning: a
+// spray that is due gives its droplet; otherwise only its clock runs.
+void stepScenery(SceneryLayout& layout, float dt, bool spawning) {
+    for (int i = 0; i < layout.count; ++i) {
+        SceneryObject& o = layout.objects[i];
+        if (isLeaf(o.role)) {
+            o.clockMs += dt;
+        } else if (o.role == SceneryRole::Spray) {
+            Box b = boxOf(o);
+            if (sprayStep(o.clockMs, dt, b.w, b.h) && spawning)
+                bg.droplets.spawn({b.cx + randomSigned(b.w / 2), b.cy + randomSigned(b.h / 2)}, o.kind->texture);
+        }
+    }
+}
+
+void stepDroplets(float dt) {
+    for (Droplet& d : bg.droplets.droplets) d.lifeMs = std::max(0.0f, d.lifeMs - dt);
+}
+
+// [SECTION] drawing one scene
+
+// Nothing in this section moves anything: a scene is drawn as its clocks
+// stand, so it can be drawn twice in one frame.
 
 // Skies and water repeat; every other picture is clamped at its edges, so
 // filtering never pulls in the far edge's texels (grass along a top edge).
@@ -216,43 +241,29 @@
                       Color(255, 255, 255, alpha), kDepth);
 }
 
-// Sky, water and the pictures behind the painting are drawn; sprays give
-// droplets; leaves join the sway list. advance: this scene's clocks move
-// (a landscape changing to itself is drawn twice but moves once).
-void behindPass(SceneryLayout& layout, float dt, uint8_t alpha, bool advance, bool droplets) {
-    sway.count = 0;
-    int leafIndex = 0;
+// The window of its picture that a sky or a stretch of water shows now.
+UvRect scrolledUv(const SceneryObject& o) {
+    Box b = boxOf(o);
+    const TextureRecord* tex = o.kind->texture;
+    if (o.role == SceneryRole::Sky) return skyUv(b.w, b.h, tex->width, tex->height, bg.clockMs);
+    float speed = o.role == SceneryRole::Waterfall ? 1.0f : 0.2f;
+    return flowUv(b.w, b.h, tex->width, tex->height, o.flow, bg.clockMs, speed);
+}
+
+// Sky, water and the pictures behind the painting.
+void behindPass(const SceneryLayout& layout, uint8_t alpha) {
     for (int i = 0; i < layout.count; ++i) {
-        SceneryObject& o = layout.objects[i];
-        const TextureRecord* tex = o.kind ? o.kind->texture : nullptr;
-        Box b = boxOf(o);
+        const SceneryObject& o = layout.objects[i];
         switch (o.role) {
         case SceneryRole::Sky:
-            drawFilling(o, skyUv(b.w, b.h, tex->width, tex->height, bg.clockMs), alpha);
-            break;
         case SceneryRole::Waterfall:
-            drawFilling(o, flowUv(b.w, b.h, tex->width, tex->height, o.flow, bg.clockMs, 1), alpha);
-            break;
-        case SceneryRole::Water:
-            drawFilling(o, flowUv(b.w, b.h, tex->width, tex->height, o.flow, bg.clockMs, 0.2f), alpha);
-            break;
-        case SceneryRole::Spray:
-            if (advance && sprayStep(o.clockMs, dt, b.w, b.h) && droplets)
-                bg.droplets.spawn({b.cx + randomSigned(b.w / 2), b.cy + randomSigned(b.h / 2)}, tex);
-            break;
+        case SceneryRole::Water: drawFilling(o, scrolledUv(o), alpha); break;
+        case SceneryRole::Behind: drawFilling(o, UvRect(), alpha); break;
+        case SceneryRole::Spray: // seen by its droplets only
         case SceneryRole::Leaves1:
         case SceneryRole::Leaves2:
-        case SceneryRole::Leaves: {
-            if (advance) o.clockMs += dt;
-            float c = o.clockMs + kLeafPhaseMs * float(leafIndex++);
-            if (sway.count >= kMaxSwayQuads) break;
-            sway.quads[sway.count++] = {b.cx, b.cy, o.mirror ? b.cx + b.w / 2 : b.cx - b.w / 2, b.cy,
-                                        o.rotation + swayAngle(o.role, c) * kSwayDegreesPerUnit, b.w, b.h,
-                                        leafShade(o.flow), tex, o.mirror};
-            break;
-        }
-        case SceneryRole::Behind: drawFilling(o, UvRect(), alpha); break;
-        case SceneryRole::Front:
+        case SceneryRole::Leaves: // leafPass
+        case SceneryRole::Front:  // frontPass
         case SceneryRole::None: break;
         }
     }
@@ -277,47 +288,54 @@
 }
 
 // Additive sparkles rising from the sprays, without depth writes.
-void drawDroplets(float dt) {
+void drawDroplets(const DropletRing& ring) {
     uint32_t src = getRenderState(RS_SRCBLEND), dst = getRenderState(RS_DESTBLEND);
     uint32_t zwrite = getRenderState(RS_ZWRITEENABLE);
     setRenderState(RS_SRCBLEND, kBlendSrcAlpha);
     setRenderState(RS_DESTBLEND, kBlendOne);
     setRenderState(RS_ZWRITEENABLE, 0);
     setRepeat(false);
-    for (Droplet& d : bg.droplets.droplets) {
+    for (const Droplet& d : ring.droplets) {
         if (d.lifeMs <= 0) continue;
         float size = dropletSize(d.lifeMs);
         int b = int(dropletBrightness(d.lifeMs) * 255);
         setTexture(d.texture);
         drawSprite(d.position.x, d.position.y + dropletLift(d.lifeMs), size, size, UvRect(), Color(b, b, b, 255),
                    kDepth);
-        d.lifeMs -= dt;
-        if (d.lifeMs < 0) d.lifeMs = 0;
     }
     setRenderState(RS_SRCBLEND, src);
     setRenderState(RS_DESTBLEND, dst);
     setRenderState(RS_ZWRITEENABLE, zwrite);
 }
 
-void drawSwayList(uint8_t alpha) {
+// Every leaf of the layout, each a phase apart from the one before it,
+// turning about the middle of its left edge (mirrored: of its right edge).
+void leafPass(const SceneryLayout& layout, uint8_t alpha) {
     setRepeat(false);
-    for (int i = 0; i < sway.count; ++i) {
-        const SwayQuad& q = sway.quads[i];
-        setTexture(q.texture);
-        drawRotatedSprite(q.x, q.y, q.pivotX, q.pivotY, q.degrees, q.w, q.h, q.mirror ? mirrored(UvRect()) : UvRect(),
-                          Color(q.shade, q.shade, q.shade, alpha), kDepth);
-    }
-}
-
-// The current landscape owns the droplets: it gives new ones unless a change
-// is under way, and draws the ones alive (they outlive a change's start).
-void drawLandscape(Landscape& l, float dt, float alpha, bool advance, bool owner) {
+    int leafIndex = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const SceneryObject& o = layout.objects[i];
+        if (!isLeaf(o.role)) continue;
+        Box b = boxOf(o);
+        float c = o.clockMs + kLeafPhaseMs * float(leafIndex++);
+        float degrees = o.rotation + swayAngle(o.role, c) * kSwayDegreesPerUnit;
+        float pivotX = o.mirror ? b.cx + b.w / 2 : b.cx - b.w / 2;
+        int shade = leafShade(o.flow);
+        setTexture(o.kind->texture);
+        drawRotatedSprite(b.cx, b.cy, pivotX, b.cy, degrees, b.w, b.h, o.mirror ? mirrored(UvRect()) : UvRect(),
+                          Color(shade, shade, shade, alpha), kDepth);
+    }
+}
+
+// droplets: those of this landscape's sprays, between its front pictures and
+// its leaves; null for a landscape still coming in, which has none yet.
+void drawLandscape(const Landscape& l, float alpha, const DropletRing* droplets) {
     uint8_t a = byteOf(alpha), behind = byteOf(alpha * alpha * alpha);
-    behindPass(*l.layout, dt, behind, advance, owner && !bg.changing);
+    behindPass(*l.layout, behind);
     drawPainting(l.painting, a);
     frontPass(*l.layout, a);
-    if (owner) drawDroplets(dt);
-    drawSwayList(a);
+    if (droplets) drawDroplets(*droplets);
+    leafPass(*l.layout, a);
 }
 
 // The states the landscape draws with, put back afterwards for whoever
@@ -350,41 +368,64 @@
 
 // [SECTION] the frame
 
-void drawBackground(bool inGameplay, float dt) {
-    Tint drawn = drawnTint(inGameplay);
-    stepTint(dt);
-    if (!bg.current.painting) return;
+namespace {
+
+// What has moved by the time this frame is drawn: the scenery's clocks, and
+// the droplets born now, which are drawn once at their full life.
+void stepBeforeDrawing(const TransitionLook& look, float dt) {
     bg.clockMs += dt;
-
+    // No new droplets once a change is under way; the ones alive live on.
+    stepScenery(*bg.current.layout, dt, !bg.changing);
+    // The incoming landscape moves from the moment it shows. One that changes
+    // to itself is drawn twice but moves once.
+    if (look.incomingAlpha > 0 && bg.incoming.layout != bg.current.layout)
+        stepScenery(*bg.incoming.layout, dt, false);
+}
+
+// What moves on only after it was drawn: the droplets' lives and the change.
+void stepAfterDrawing(bool inGameplay, float dt) {
+    stepDroplets(dt);
+    if (!bg.changing) return;
+    bg.changeMs -= dt * (inGameplay ? 1 : kOutsideGameplaySpeed);
+    if (bg.changeMs <= 0) finishChange();
+}
+
+// The current landscape and, during a change, the incoming one over it.
+void drawLandscapes(const Tint& drawn, const TransitionLook& look, bool inGameplay) {
     SavedStates saved;
     setTint(drawn.r, drawn.g, drawn.b, drawn.a);
     setRenderState(RS_CULLMODE, kCullNone);
     setBlendMode(0);
     enableFeature(7);
 
-    TransitionLook look = bg.changing ? transitionLook(bg.changeMs) : TransitionLook{};
     if (bg.changing && inGameplay) {
         // The old scene swings away and grows about the screen centre.
         Matrix m = saved.world * Matrix::scaling(look.scale, look.scale, 1) *
                    Matrix::translation(look.offset.x, look.offset.y, 0);
         setWorld(&m);
     }
-    drawLandscape(bg.current, dt, 1, true, true);
+    drawLandscape(bg.current, 1, &bg.droplets);
     setWorld(&saved.world);
 
-    if (bg.changing) {
-        if (look.incomingAlpha > 0)
-            drawLandscape(bg.incoming, dt, look.incomingAlpha, bg.incoming.layout != bg.current.layout, false);
-        bg.changeMs -= dt * (inGameplay ? 1 : kOutsideGameplaySpeed);
-        if (bg.changeMs <= 0) finishChange();
-    }
+    if (look.incomingAlpha > 0) drawLandscape(bg.incoming, look.incomingAlpha, nullptr);
     setTint(1, 1, 1, 1);
 }
 
-void resetBackgrounds() {
-    bg = Backgrounds{};
-    sway.count = 0;
-}
+} // namespace
+
+void drawBackground(bool inGameplay, float dt) {
+    Tint drawn = drawnTint(inGameplay);
+    stepTint(dt);
+    if (!bg.current.painting) return;
+
+    // Without a change the incoming alpha is 0.
+    TransitionLook look = bg.changing ? transitionLook(bg.changeMs) : TransitionLook{};
+    stepBeforeDrawing(look, dt);
+    drawLandscapes(drawn, look, inGameplay);
+    stepAfterDrawing(inGameplay, dt);
+}
+
+void resetBackgrounds() { bg = Backgrounds{}; }
 
 void resetScenery() {
     resetBackgrounds();
